The age gate tests leave gaps that a broken gate could slip through. The wrong answers they type differ from the right one in the first digit, so a gate that ignored the other two places would still pass. Each way of ending the gate is tried on an untouched popup, never on a half-typed answer or while a wrong answer is fading. Please cover a mistake in any place, every key, partial input, all three-digit problems, how the digits are drawn, and every ending from each of those states. Existing checks must stay as strict as they are.

The gate asks for three digits, and the weakest point of its tests is the helper that makes a wrong answer. `WrongAnswer` copies `rightAnswer` and changes `w[0]`, so the mistake it produces is always in the first place. A gate that compared just the first typed digit with the first digit of the answer would reject that input, accept the real answer, and look correct.

With concrete values, a gate whose answer is 440 gets 540 from the present helper, and a gate whose answer is 907 gets 007. I give the helper a `place` argument that defaults to 0, so calls without an argument still type 540 and 007. With place 1, 440 becomes 450 and 907 becomes 917. With place 2, they become 441 and 908. The increment still wraps at ten, so the changed character is always a digit.

The new wrong-answer test walks through the three places on one gate. Each time it checks the wrong colour, that neither listener has run, and that the gate still aims for `Active`. It then waits 0.6 seconds, which is past the half-second clear, and checks that the input is empty and the answer is the same. Finally it types the right answer on that same gate, because earlier mistakes must not stop a later success.

The keys need a check of their own. A test that types only the drawn answer and its near misses presses a handful of digits, so two swapped keys could go unnoticed if neither was among them. I press each key from 0 to 9 as the first digit of an answer and compare both `typed()` and the visible input with that digit.

To return to an empty input between keys, I complete each answer with a wrong second digit and let it clear. Calling `Clear()` directly would be shorter, but then the test would rest on a method that a user cannot reach. It also matters that the second digit is the wrong one: when the key under test happens to be the first digit of the answer, the whole input must still be wrong, and `WrongAnswer(1).substr(1)` guarantees that.

Partial input is the third gap. After one digit of 440 the display should read "4", and after two it should read "4  4", with two spaces between the digits. `typed()` should hold "44" without spaces. I let a full second pass at that point and check that the digits, the default colour and the target state are unchanged, since two digits are not an answer and waiting must not decide anything.

The ending test loops over four ways for a gate to go, and each pass starts from a gate on which nothing has been typed. Ending it halfway through an answer, or during the fade after a mistake, goes through the same listener lists with other state pending, and those are the moments when a user would probably press the close button. I therefore run the same loop from three starting states: untouched, two right digits typed, and a wrong answer entered three frames earlier.

I make the starting state a parameter of the test and keep the loop over endings inside it. The alternative is to cross both dimensions in one table of twelve rows, but one failing row could then disturb the rows after it, because the loop opens a new gate only when the old one has gone. With a parameter, each starting state gets its own runtime and fixture, and the order of the endings within a run stays as it is.

The `Answered` case needs care with partial input. If 44 is already typed and the test types 440 again, the first new key completes 444, which is wrong. `RestOfAnswer` therefore gives "0" in that state. For the other two states it gives the full "440", because a key pressed during the fade starts a new answer.

The expected listener counts in the table do not change. Neither two right digits nor a wrong answer runs a listener, so an answered gate still counts one success, a cancelled one counts one cancellation, and the other two endings count none. I reset the counters before the preparation step, so a listener that ran too early would show up in those totals.

The test that returns from under another popup ends by checking that the input is empty and the success listener is still there. I take it one step further: the sentence shown must match the stored answer, and typing that answer must run the listener. I make no claim about whether the problem is redrawn on return, because the test needs only that text and answer belong together. Reading the digits back from the answer is already done in the opening test, so it moves into a fixture helper that both tests use.

For the problem maker, a handful of fixed triples is thin when the whole space has 1000 members. The new test builds all of them with stand-in names and a stand-in word function, so no dictionary is involved. For 907 with separator "-" and end "?", it expects the answer "907" and the text "<key9>-<key0>-<key7>?". Keys that differ from the digits themselves also show that `names` is indexed by digit and that its entry is what the word function receives.

`DrawAgeGateDigits` promises three independent digits, uniform over 0 to 9, with repeats allowed. I draw 10000 triples from a generator seeded with 1 and count each digit in each place. The expected count is 1000 with a standard deviation of 30, so a tolerance of 200 catches a missing or doubled digit without being fragile. A triple has a repeated digit with probability 0.28, so about 2800 of the draws should have one, and I allow 400 either way. The fixed seed makes every run count the same draws.

Nothing outside the tests has to change, and the existing expectations keep their values. The one visible effect is on test names: the ending test belongs to a parameterised suite and reports one result for each starting state, so a filter that names it under `AgeGateTest` has to follow. The comment at the top also has to say that the digit draw is covered and that the endings are tried from three states.

@@ -1,9 +1,10 @@
 /*
  * Tests the age gate, a popup that spells out three digits in words and expects them typed on its
  * keys. The first part checks how a problem's text and answer are made from digits, and the last
- * how start options decide the random seed. Between them, the fixture opens a gate with one
- * listener on each of its two lists, and the tests press keys and step time to see which list
- * runs, what the input shows and when the popup goes. Each way of ending the gate is tried.
+ * how the digits are drawn and how start options decide the random seed. Between them, the fixture
+ * opens a gate with one listener on each of its two lists, and the tests press keys and step time
+ * to see which list runs, what the input shows and when the popup goes. Each way of ending the
+ * gate is tried on an untouched gate, on a half-typed answer and while a wrong answer fades.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(p.text, Words(runtime)("no_such_digit") + ", one, two.");
 }
 
+TEST(AgeGateProblem, PutsEveryDigitInEveryPlace) {
+    // Stand-in names and words, so no dictionary is needed. The names differ from the digits, which
+    // shows that a name is picked by its digit and a word by its name.
+    std::array<std::string, 10> names;
+    for (int d = 0; d < 10; ++d) names[d] = "key" + std::to_string(d);
+    const auto word = [](const std::string& key) { return "<" + key + ">"; };
+    for (int n = 0; n < 1000; ++n) {
+        const std::array<int, 3> digits{n / 100, n / 10 % 10, n % 10};
+        const AgeGateProblem p = MakeAgeGateProblem(digits, names, "-", "?", word);
+        EXPECT_EQ(p.rightAnswer, std::to_string(digits[0]) + std::to_string(digits[1]) +
+                                     std::to_string(digits[2]));
+        EXPECT_EQ(p.text, word(names[digits[0]]) + "-" + word(names[digits[1]]) + "-" +
+                              word(names[digits[2]]) + "?");
+    }
+}
+
 class AgeGateTest : public PopupTest {
   protected:
     AgeGateTest() { OpenListened(); }
@@ -78,12 +95,18 @@
     void Type(const std::string& digits) {
         for (char d : digits) Press(*gate, "Card/Key" + std::string(1, d));
     }
-    // Three digits that differ from the answer in the first place.
-    std::string WrongAnswer() const {
+    // The sentence that belongs to the gate's answer, built again from the answer's digits.
+    std::string TextOfAnswer() {
+        std::array<int, 3> digits{};
+        for (int i = 0; i < 3; ++i) digits[i] = gate->rightAnswer[i] - '0';
+        return MakeAgeGateProblem(digits, kNames, ", ", ".", Words(runtime)).text;
+    }
+    // Three digits that differ from the answer in one place, counted from 0.
+    std::string WrongAnswer(std::size_t place = 0) const {
         std::string w = gate->rightAnswer;
-        // Adds one and wraps at ten, so the result is still a digit: 440 becomes 540, and 907
-        // becomes 007.
-        w[0] = static_cast<char>('0' + (w[0] - '0' + 1) % 10);
+        // Adds one and wraps at ten, so the result is still a digit: in the first place 440
+        // becomes 540, and 907 becomes 007.
+        w[place] = static_cast<char>('0' + (w[place] - '0' + 1) % 10);
         return w;
     }
     bool listsEmpty() const {
@@ -99,14 +122,44 @@
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->currentState(), State::Active);
     ASSERT_EQ(gate->rightAnswer.size(), 3u);
-    std::array<int, 3> digits{};
-    for (int i = 0; i < 3; ++i) digits[i] = gate->rightAnswer[i] - '0';
-    // The digits are read back from the answer and the text is built again from them, so the test
-    // holds for whatever problem was drawn.
-    EXPECT_EQ(gate->problemText->text(),
-              MakeAgeGateProblem(digits, kNames, ", ", ".", Words(runtime)).text);
+    // The expected text is made from the answer, so the test holds for whatever problem was drawn.
+    EXPECT_EQ(gate->problemText->text(), TextOfAnswer());
     EXPECT_EQ(input(), "");
     EXPECT_EQ(inputColor(), gate->defaultColor);
+}
+
+TEST_F(AgeGateTest, EveryKeyTypesItsOwnDigit) {
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const std::string digit(1, d);
+        Type(digit);
+        EXPECT_EQ(gate->typed(), digit);
+        EXPECT_EQ(input(), digit);
+        // The second digit is wrong, so the answer is wrong even when the key under test is the
+        // right first digit. Its clearing leaves an empty input for the next key.
+        Type(WrongAnswer(1).substr(1));
+        EXPECT_EQ(inputColor(), gate->wrongColor);
+        StepSeconds(0.6f);
+        EXPECT_EQ(input(), "");
+    }
+    EXPECT_EQ(positive + negative, 0);
+}
+
+TEST_F(AgeGateTest, NothingIsDecidedBeforeTheThirdDigit) {
+    const std::string a = gate->rightAnswer;
+    Type(a.substr(0, 1));
+    EXPECT_EQ(gate->typed(), a.substr(0, 1));
+    EXPECT_EQ(input(), a.substr(0, 1));
+    Type(a.substr(1, 1));
+    // The spaces belong to the display; the stored input is the digits alone.
+    EXPECT_EQ(gate->typed(), a.substr(0, 2));
+    EXPECT_EQ(input(), a.substr(0, 1) + "  " + a[1]);
+    // Waiting changes nothing: only a wrong answer is cleared by time.
+    StepSeconds(1);
+    EXPECT_EQ(gate->typed(), a.substr(0, 2));
+    EXPECT_EQ(inputColor(), gate->defaultColor);
+    EXPECT_EQ(gate->targetState, State::Active);
+    EXPECT_EQ(positive + negative, 0);
 }
 
 TEST_F(AgeGateTest, RightAnswerRunsTheSuccessListenersOnceAndCloses) {
@@ -155,6 +208,24 @@
     EXPECT_EQ(gate->problemText->text(), problem);
 }
 
+TEST_F(AgeGateTest, OneWrongDigitInAnyPlaceIsAWrongAnswer) {
+    const std::string answer = gate->rightAnswer;
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Type(WrongAnswer(place));
+        EXPECT_EQ(inputColor(), gate->wrongColor);
+        EXPECT_EQ(positive + negative, 0);
+        EXPECT_EQ(gate->targetState, State::Active);
+        StepSeconds(0.6f);
+        EXPECT_EQ(input(), "");
+        EXPECT_EQ(gate->rightAnswer, answer);
+    }
+    // The mistakes before it do not count against the right answer.
+    Type(answer);
+    EXPECT_EQ(positive, 1);
+    EXPECT_EQ(negative, 0);
+}
+
 TEST_F(AgeGateTest, AKeyRightAfterAWrongAnswerStartsANewAnswer) {
     const std::string a = gate->rightAnswer;
     Type(WrongAnswer());
@@ -180,7 +251,46 @@
     int positive, negative;
 };
 
-TEST_F(AgeGateTest, BothListsAreEmptiedHoweverTheGateEnds) {
+// What has happened on the gate by the time it ends.
+enum class Before { Untouched, HalfTyped, WrongFading };
+
+std::string BeforeName(const ::testing::TestParamInfo<Before>& info) {
+    switch (info.param) {
+        case Before::Untouched:
+            return "Untouched";
+        case Before::HalfTyped:
+            return "HalfTyped";
+        case Before::WrongFading:
+            return "WrongFading";
+    }
+    return "Unknown";
+}
+
+class AgeGateEndingTest : public AgeGateTest, public ::testing::WithParamInterface<Before> {
+  protected:
+    // Brings a newly opened gate to the state that this run ends it from.
+    void Prepare() {
+        switch (GetParam()) {
+            case Before::Untouched:
+                break;
+            case Before::HalfTyped:
+                Type(gate->rightAnswer.substr(0, 2));
+                break;
+            case Before::WrongFading:
+                Type(WrongAnswer());
+                // Well inside the half second, so the clear is still pending.
+                Step(3);
+                break;
+        }
+    }
+    // The keys that complete the right answer from that state. After a wrong answer the next key
+    // starts a new one, so all three are needed again.
+    std::string RestOfAnswer() const {
+        return gate->rightAnswer.substr(GetParam() == Before::HalfTyped ? 2 : 0);
+    }
+};
+
+TEST_P(AgeGateEndingTest, BothListsAreEmptiedHoweverTheGateEnds) {
     const EndingCase cases[] = {{Ending::Answered, 1, 0},
                                 {Ending::Cancelled, 0, 1},
                                 {Ending::Destroyed, 0, 0},
@@ -191,9 +301,10 @@
         // case ends with its gate destroyed.
         if (!gate) OpenListened();
         positive = negative = 0;
+        Prepare();
         switch (c.ending) {
             case Ending::Answered:
-                Type(gate->rightAnswer);
+                Type(RestOfAnswer());
                 // The lists are read before time is stepped, because the gate no longer exists
                 // afterwards.
                 EXPECT_TRUE(listsEmpty());
@@ -215,6 +326,11 @@
         EXPECT_EQ(negative, c.negative);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FromEachState, AgeGateEndingTest,
+                         ::testing::Values(Before::Untouched, Before::HalfTyped,
+                                           Before::WrongFading),
+                         BeforeName);
 
 TEST_F(AgeGateTest, ASuccessListenerMayOpenTheNextGateAndListenToIt) {
     int next = 0;
@@ -245,9 +361,36 @@
     EXPECT_EQ(input(), "");
     EXPECT_EQ(gate->typed(), "");
     EXPECT_EQ(gate->ageGatePositive.size(), 1u);
+    // Whatever problem it shows now, the text belongs to the answer, and the answer still works.
+    EXPECT_EQ(gate->problemText->text(), TextOfAnswer());
+    Type(gate->rightAnswer);
+    EXPECT_EQ(positive, 1);
+    EXPECT_EQ(negative, 0);
 }
 
 }  // namespace
+
+// The draw itself, from a fixed seed so that every run counts the same draws.
+TEST(AgeGateDraw, EveryPlaceGetsEveryDigitAboutEquallyOften) {
+    engine::Random random(1);
+    std::array<std::array<int, 10>, 3> counts{};
+    int withRepeat = 0;
+    for (int draw = 0; draw < 10000; ++draw) {
+        const std::array<int, 3> digits = DrawAgeGateDigits(random);
+        for (std::size_t place = 0; place < 3; ++place) {
+            ASSERT_GE(digits[place], 0);
+            ASSERT_LE(digits[place], 9);
+            ++counts[place][digits[place]];
+        }
+        if (digits[0] == digits[1] || digits[1] == digits[2] || digits[0] == digits[2])
+            ++withRepeat;
+    }
+    // Each count is 1000 on average with a standard deviation of 30, so 200 leaves ample room.
+    for (const auto& place : counts)
+        for (int count : place) EXPECT_NEAR(count, 1000, 200);
+    // Three different digits come up in 0.9 * 0.8 = 72% of the draws, a repeat in the other 28%.
+    EXPECT_NEAR(withRepeat, 2800, 400);
+}
 
 // The first problem of a start, as each start seeds its random numbers.
 TEST(AgeGateSeed, StartsWithoutASeedAskDifferentProblemsWithOneTheyRepeat) {
